In the test client, reading a 204 or 304 response on a connection that stays open should finish as soon as the head has arrived. Today the client expects a body, so a correct server fails the test. Anything after the head should be left for the next read.

After skipping interim responses, read_response returns at the head for one case only, which is answers_head_request. Any other response goes on to body framing. There the length comes from Content-Length if that field is present, and TestConnection documents that the body otherwise runs to the end of the stream. HTTP ends a 204 or a 304 at its empty line whatever its fields say, so neither rule fits these two statuses.

Take a 204 without Content-Length on a kept-alive connection. The client waits for an end of stream that the server has no reason to produce, and with kReadTimeoutSeconds at 20 the read most likely ends in a timeout exception. A 304 with "Content-Length: 120" is also misread, because that field describes the representation that a 200 would have carried. The client sets length to 120 and waits for those bytes, or takes them from the front of a following pipelined response. With the status considered, both calls return at once with the status and headers filled in and an empty body.

A caller could pass answers_head_request as true for such responses, but it would have to know the status before reading it, and the argument would misstate the request. The status is already parsed at the existing early return, so that is the right place for the decision. I want the two codes in a small predicate beside the other file-local helpers, with the reason stated there. The 1xx codes need no entry, since the loop has already continued past them.

One consequence needs care: if a server wrongly sends bytes after a 204 head, they no longer land in body but stay buffered for the next read. That matches how pipelined responses are separated. A 204 with "Content-Length: 0" still gives an empty body, and a 200 is framed as before. A test should pin down a 304 with a non-zero Content-Length followed by a pipelined 200, and a 204 without a length on an open connection.

@@ -25,6 +25,13 @@
 
 // Long enough for a sanitizer build on a loaded machine.
 constexpr int kReadTimeoutSeconds = 20;
+
+// A 204 or 304 response ends with the empty line after its fields, whatever those fields say. A
+// 304 may still carry the Content-Length that a 200 would have had. Interim (1xx) responses have
+// no body either, but read_response skips them before it asks.
+bool status_has_no_body(int status) {
+  return status == 204 || status == 304;
+}
 
 // Only A to Z are folded, so every other byte must match exactly, and names of different lengths
 // never match.
@@ -156,9 +163,11 @@
     }
     // An interim response is dropped and the next head is read from what is already buffered.
     if (response.status >= 100 && response.status < 200) continue;
-    // A HEAD answer returns here, so its Content-Length does not make the reader wait for body
-    // bytes that never come.
-    if (answers_head_request) return response;
+    // A HEAD answer and a response whose status rules out a body return here. A Content-Length
+    // then does not make the reader wait for body bytes that never come, and a missing one does
+    // not make it wait for the end of the stream. Whatever follows the head stays buffered for the
+    // next call.
+    if (answers_head_request || status_has_no_body(response.status)) return response;
     if (response.has_header("Content-Length")) {
       // std::stoul throws std::invalid_argument on a value that does not start with a number.
       const std::size_t length = std::stoul(response.header("Content-Length"));
